The tests of the main window check the text after an edit thoroughly, but say little about the caret. A typed break, a deletion or a clean-up command could leave the caret or the line and column panels wrong, and these tests would still pass. Please make them pin those two panels after typing and deleting, after the clean-up commands, on an empty document, in an opened file, for carets and selections across lines, while the arrow keys move, and with word wrap on and off. These figures tell users where they are in a document.

The typing test puts a caret or selection into "ab\ncd\ref", sends one key, and then checks the text, the modified flag and the text after undo. It checks neither selStart() nor a status panel. If Backspace removed the right break but left the caret at the wrong place, every case would still pass.

The clean-up test has the same gap. Each case compares the text, the message, the modified flag and the undone text, but the line and column panels are not read. The file test reads panel 2 and panel 4 after opening, and does not look at the column panel or at any other caret position.

The expected figures follow from the editor adapter's contract. Its caret is the row of the end of the selection, the column in that row, the row's length and the row count. The panels show the row and column counted from one, followed by the count or length as it is. A final break starts no row, and an empty document has 0 rows, which is why it shows "Ln 1:0" and "Col 1:0".

Take the first typing case, Enter at position 1. The present lines only require the text to become "a\r\nb\ncd\ref". The new lines also require the caret at 3, because the CRLF takes two units, with nothing selected. The panels must then read "Ln 2:4" and "Col 1:1": second of four rows, first column of the one-character row "b".

A second example is the selection of 3 units from position 4, removed with Delete. The text becomes "ab\ncf", as the test already requires. Now the caret must also stand at 4, and the panels must read "Ln 2:2" and "Col 2:2". A deletion that left the caret at the old end of the selection would now fail.

I want one way to read both panels, so Window gets caretPanels(), which returns the two texts as a list. A failing comparison then shows line and column together. caretPanelsAt() selects a range first and then reads the panels, which keeps the tables of positions short. The size panel stays a separate check, because most of the new cases concern the caret alone.

caretPanels() calls ImlecNerede() before it reads. The form declares that function as the refresh of the caret and size panels, so the result does not depend on which event triggered the last refresh. The cost is that these checks pin the figures and not the moment at which the window updates them. I accept that, since the figures are what is missing here, and the direct panelText() reads beside them stay as they are.

The arrow keys need a modifier and no text, which type() cannot express, and two tests already build their own QKeyEvent for that reason. I add press(), which sends a press and then a release, and let type() call it. type() still sends the same two events with the same key and text for each character. The typing cases and the Shift+Enter case now send a release as well, which is what a keyboard does and should not affect the text.

For the clean-up commands I set the caret to the start before reading, so the case checks the number of rows and the length of the first row. rimLeft1, for instance, leaves five rows with "x " first, which gives "Ln 1:5" and "Col 1:2". After DeleteEmptyLines1 only three rows remain, so the line panel must say "Ln 1:3". The final break in each result also confirms that it adds no row.

The table of places uses "ab\r\n\r\ncde". It covers both ends of a line, the empty middle line, the end of the text, and selections that end on another line than they start. A selection of 100 units from the start must be clamped to the nine units there are, which gives "Ln 3:3" and "Col 4:3". I avoid a position between CR and LF here, because I would have to check how the adapter passes it on before fixing an exact result.

The arrow-key test uses "aaa\r\n\r\naaa" on purpose. Up and Down keep a horizontal position, so with different letters the nearest column would depend on the font. Equal lines make it exact: from the third column, Down goes to the empty row and shows "Col 1:0", and Down again returns to "Col 3:3". I leave out Home and End, since their meaning differs between platforms.

The same test crosses a CRLF. Right from position 3 must go to 5, because the caret never stands inside the pair, and Left must come back to 3. Shift+Right from there must select exactly 2 units and already report the second row, since the panel follows the end of the selection.

With word wrap on, a row is a display row, so the number of rows depends on the font and the window width. I therefore compare the panel with rowCount() and only require more than one row. The line has 903 characters, which cannot fit in one row of this window in any readable font. With wrap off, the same caret at the end must show "Ln 1:1" and "Col 904:903", both before wrapping and after it is switched off again.

The remaining places are small. After undo of the clean-up command, the size must be "10 Bytes" again and the caret at the end must report the fourth of four rows. Commands on an empty document must leave "Ln 1:0" and "Col 1:0". In the opened file, position 5 is the start of "two" and position 15 is the end, and moving there must not mark the document as modified. All existing checks stay.

@@ -3,9 +3,11 @@
  * command table and the status-bar panels. They also include the line clean-up commands with their
  * undo, the error guard around handlers and a file named on the command line. Key hooks and the
  * close query, line breaks while typing, and the status bar's layout in wide and narrow windows
- * are checked too. Window builds a form with scripted prompts in a temporary folder and can pass
- * command-line arguments. Its type() sends key presses and releases to the editor widget, and
- * trigger() runs a menu item only after checking that it exists and is enabled.
+ * are checked too, and so are the line and column panels for carets, selections, arrow keys and
+ * word wrap. Window builds a form with scripted prompts in a temporary folder and can pass
+ * command-line arguments. Its press() and type() send key presses and releases to the editor
+ * widget, caretPanels() reads the line and column panels, and trigger() runs a menu item only
+ * after checking that it exists and is enabled.
  */
 #include "support/TestFiles.h"
 #include "TestWindow.h"
@@ -55,6 +57,14 @@
         form = std::make_unique<TAppForm>(o);
     }
     ql::TextView* editor() { return form->findChild<ql::TextView*>(QStringLiteral("Memo1")); }
+    // One key as a keyboard sends it: the press, then the release.
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString())
+    {
+        QKeyEvent down(QEvent::KeyPress, key, mods, text);
+        QKeyEvent up(QEvent::KeyRelease, key, mods, text);
+        QApplication::sendEvent(editor(), &down);
+        QApplication::sendEvent(editor(), &up);
+    }
     void type(const QString& text)
     {
         for (QChar c : text) {
@@ -62,11 +72,20 @@
             // code Key_A, carrying that character as its text.
             const int key = c == u'\r' ? int(Qt::Key_Return) : int(Qt::Key_A);
             const QString t = c == u'\r' ? QString() : QString(c);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
-            QApplication::sendEvent(editor(), &press);
-            QApplication::sendEvent(editor(), &release);
+            press(key, Qt::NoModifier, t);
         }
+    }
+    // The line and column panels, refreshed first: what they say of the caret as it is now.
+    QStringList caretPanels()
+    {
+        form->ImlecNerede();
+        return {form->panelText(2), form->panelText(3)};
+    }
+    // The same once length units from start are selected (0: a caret only).
+    QStringList caretPanelsAt(qsizetype start, qsizetype length = 0)
+    {
+        form->Memo1().setSelection(start, length);
+        return caretPanels();
     }
     void trigger(const char* item)
     {
@@ -203,6 +222,9 @@
     // One undo reverses the whole command.
     w.form->Memo1().undo();
     EXPECT_EQ(w.form->Memo1().text(), QStringLiteral("ab\r\n\r\n \r\nc"));
+    // The figures are those of the old text again, read with the caret at its end.
+    EXPECT_EQ(w.caretPanelsAt(w.form->Memo1().length()), (QStringList{"Ln 4:4", "Col 2:1"}));
+    EXPECT_EQ(w.form->panelText(4), QStringLiteral("10 Bytes"));
 }
 
 TEST(AppForm, TheSixLineCleanupCommandsFromTheirItems)
@@ -210,6 +232,7 @@
     struct Case {
         const char* item;
         QString before, after, message;
+        QStringList panels; // line and column, with the caret at the start of the result
     };
     const QString doc = QStringLiteral("  x \r\n\t\r\n\r\na\r\n  x \r\n");
     // The document's lines are "  x ", a tab, an empty line, "a" and "  x " again.
@@ -218,12 +241,15 @@
     // nothing; rimBoth turns the tab line empty. In the last case, a no-break space survives a
     // right trim, LF becomes CRLF and a final break is added.
     const Case cases[] = {
-        {"DeleteEmptyLines1", doc, QStringLiteral("  x \r\na\r\n  x \r\n"), QStringLiteral("Deleted line number: 2")},
-        {"rulyEmptyLines1", doc, QStringLiteral("  x \r\n\t\r\na\r\n  x \r\n"), QStringLiteral("Deleted line number: 1")},
-        {"DeleteSameLines1", doc, QStringLiteral("  x \r\n\t\r\n\r\na\r\n"), QStringLiteral("Deleted line number: 1")},
-        {"rimBoth1", doc, QStringLiteral("x\r\n\r\n\r\na\r\nx\r\n"), QString()},
-        {"rimLeft1", doc, QStringLiteral("x \r\n\r\n\r\na\r\nx \r\n"), QString()},
-        {"rimRight1", QStringLiteral("a\xa0 \nb"), QStringLiteral("a\xa0\r\nb\r\n"), QString()},
+        {"DeleteEmptyLines1", doc, QStringLiteral("  x \r\na\r\n  x \r\n"), QStringLiteral("Deleted line number: 2"),
+         {"Ln 1:3", "Col 1:4"}},
+        {"rulyEmptyLines1", doc, QStringLiteral("  x \r\n\t\r\na\r\n  x \r\n"), QStringLiteral("Deleted line number: 1"),
+         {"Ln 1:4", "Col 1:4"}},
+        {"DeleteSameLines1", doc, QStringLiteral("  x \r\n\t\r\n\r\na\r\n"), QStringLiteral("Deleted line number: 1"),
+         {"Ln 1:4", "Col 1:4"}},
+        {"rimBoth1", doc, QStringLiteral("x\r\n\r\n\r\na\r\nx\r\n"), QString(), {"Ln 1:5", "Col 1:1"}},
+        {"rimLeft1", doc, QStringLiteral("x \r\n\r\n\r\na\r\nx \r\n"), QString(), {"Ln 1:5", "Col 1:2"}},
+        {"rimRight1", QStringLiteral("a\xa0 \nb"), QStringLiteral("a\xa0\r\nb\r\n"), QString(), {"Ln 1:2", "Col 1:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -232,6 +258,8 @@
         w.trigger(c.item);
         EXPECT_EQ(w.form->Memo1().text(), c.after);
         EXPECT_EQ(w.prompts.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // The break that ends the result starts no further line.
+        EXPECT_EQ(w.caretPanelsAt(0), c.panels);
         // Every case changes the text, so each sets modified.
         EXPECT_TRUE(w.form->modified());
         w.form->Memo1().undo();
@@ -247,12 +275,14 @@
         // On an empty document the three deleting commands report 0 and leave it unmodified; the
         // three trims show no prompt at all.
         EXPECT_EQ(w.prompts.messages(), QStringList{QStringLiteral("Deleted line number: 0")});
+        EXPECT_EQ(w.caretPanels(), (QStringList{"Ln 1:0", "Col 1:0"})) << item;
         EXPECT_FALSE(w.form->modified());
     }
     for (const char* item : {"rimBoth1", "rimLeft1", "rimRight1"}) {
         Window w;
         w.trigger(item);
         EXPECT_TRUE(w.prompts.calls.empty());
+        EXPECT_EQ(w.caretPanels(), (QStringList{"Ln 1:0", "Col 1:0"})) << item;
         EXPECT_FALSE(w.form->modified());
     }
 }
@@ -291,6 +321,10 @@
     EXPECT_EQ(w.form->panelText(2), QStringLiteral("Ln 1:3"));
     // 15 bytes: 11 letters and two CRLF pairs, with the mark not counted.
     EXPECT_EQ(w.form->panelText(4), QStringLiteral("15 Bytes"));
+    // The start of "two", then the end of the text; going there is no change of the document.
+    EXPECT_EQ(w.caretPanelsAt(5), (QStringList{"Ln 2:3", "Col 1:3"}));
+    EXPECT_EQ(w.caretPanelsAt(15), (QStringList{"Ln 3:3", "Col 6:5"}));
+    EXPECT_FALSE(w.form->modified());
 }
 
 TEST(AppForm, CommandLineFileRelativeToTheWorkingFolderGetsItsFullPath)
@@ -382,6 +416,8 @@
         Qt::KeyboardModifiers mods;
         QString typed;
         QString after;
+        qsizetype caret;    // where the key leaves the caret
+        QStringList panels; // the line and column panels there
     };
     // Starts with two kinds of break: an LF after ab and a CR after cd.
     const QString before = QStringLiteral("ab\ncd\ref");
@@ -389,13 +425,13 @@
     // Backspace after a break, or Delete before one, removes that whole break. A selection across
     // a break, such as "b\nc" from 1, is replaced together with it.
     const Case cases[] = {
-        {1, 0, Qt::Key_Return, Qt::NoModifier, QString(), QStringLiteral("a\r\nb\ncd\ref")},
-        {1, 0, Qt::Key_Return, Qt::ShiftModifier, QString(), QStringLiteral("a\r\nb\ncd\ref")},
-        {3, 0, Qt::Key_Backspace, Qt::NoModifier, QString(), QStringLiteral("abcd\ref")},
-        {5, 0, Qt::Key_Delete, Qt::NoModifier, QString(), QStringLiteral("ab\ncdef")},
-        {1, 3, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"), QStringLiteral("aXd\ref")},
-        {4, 3, Qt::Key_Delete, Qt::NoModifier, QString(), QStringLiteral("ab\ncf")},
-        {1, 0, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"), QStringLiteral("aXb\ncd\ref")},
+        {1, 0, Qt::Key_Return, Qt::NoModifier, QString(), QStringLiteral("a\r\nb\ncd\ref"), 3, {"Ln 2:4", "Col 1:1"}},
+        {1, 0, Qt::Key_Return, Qt::ShiftModifier, QString(), QStringLiteral("a\r\nb\ncd\ref"), 3, {"Ln 2:4", "Col 1:1"}},
+        {3, 0, Qt::Key_Backspace, Qt::NoModifier, QString(), QStringLiteral("abcd\ref"), 2, {"Ln 1:2", "Col 3:4"}},
+        {5, 0, Qt::Key_Delete, Qt::NoModifier, QString(), QStringLiteral("ab\ncdef"), 5, {"Ln 2:2", "Col 3:4"}},
+        {1, 3, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"), QStringLiteral("aXd\ref"), 2, {"Ln 1:2", "Col 3:3"}},
+        {4, 3, Qt::Key_Delete, Qt::NoModifier, QString(), QStringLiteral("ab\ncf"), 4, {"Ln 2:2", "Col 2:2"}},
+        {1, 0, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"), QStringLiteral("aXb\ncd\ref"), 2, {"Ln 1:3", "Col 3:3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.toStdString());
@@ -403,9 +439,12 @@
         w.form->show();
         w.form->Memo1().setText(before);
         w.form->Memo1().setSelection(c.start, c.length);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.typed);
-        QApplication::sendEvent(w.editor(), &press);
+        w.press(c.key, c.mods, c.typed);
         EXPECT_EQ(w.form->Memo1().text(), c.after);
+        // The caret stands where the edit ended, with nothing selected.
+        EXPECT_EQ(w.form->Memo1().selStart(), c.caret);
+        EXPECT_EQ(w.form->Memo1().selLength(), 0);
+        EXPECT_EQ(w.caretPanels(), c.panels);
         EXPECT_TRUE(w.form->modified());
         w.form->Memo1().undo();
         EXPECT_EQ(w.form->Memo1().text(), before);
@@ -417,11 +456,116 @@
     Window w;
     w.form->show();
     w.type(QStringLiteral("ab"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-    QApplication::sendEvent(w.editor(), &press);
+    w.press(Qt::Key_Return, Qt::ShiftModifier);
     w.type(QStringLiteral("c"));
     // Shift+Enter gives the same CRLF break as Enter.
     EXPECT_EQ(w.form->Memo1().text(), QStringLiteral("ab\r\nc"));
+    EXPECT_EQ(w.caretPanels(), (QStringList{"Ln 2:2", "Col 2:1"}));
+}
+
+TEST(AppForm, TheCaretPanelsShowTheEndOfTheSelection)
+{
+    struct Case {
+        qsizetype start, length;
+        QStringList panels;
+    };
+    // The lines start at 0, 4 and 6, and the text has 9 units.
+    const QString text = QStringLiteral("ab\r\n\r\ncde");
+    const Case cases[] = {
+        // Carets: both ends of the first line, the empty line, both ends of the last line.
+        {0, 0, {"Ln 1:3", "Col 1:2"}},
+        {2, 0, {"Ln 1:3", "Col 3:2"}},
+        {4, 0, {"Ln 2:3", "Col 1:0"}},
+        {6, 0, {"Ln 3:3", "Col 1:3"}},
+        {9, 0, {"Ln 3:3", "Col 4:3"}},
+        // Selections over breaks count from where they end, and a length past the text is cut.
+        {0, 4, {"Ln 2:3", "Col 1:0"}},
+        {1, 6, {"Ln 3:3", "Col 2:3"}},
+        {0, 100, {"Ln 3:3", "Col 4:3"}},
+    };
+    Window w;
+    w.form->show();
+    w.form->Memo1().setText(text);
+    w.form->setModified(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length);
+        EXPECT_EQ(w.caretPanelsAt(c.start, c.length), c.panels);
+        // The size is that of the whole text, whatever is selected.
+        EXPECT_EQ(w.form->panelText(4), QStringLiteral("9 Bytes"));
+    }
+    EXPECT_EQ(w.form->Memo1().text(), text);
+    EXPECT_FALSE(w.form->modified());
+}
+
+TEST(AppForm, TheCaretPanelsFollowTheArrowKeys)
+{
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers mods;
+        qsizetype start, length; // the selection after the key
+        QStringList panels;
+    };
+    // Equal lines around an empty one: the column that Up and Down keep is then the same in
+    // any font.
+    const QString text = QStringLiteral("aaa\r\n\r\naaa");
+    const Step steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, 1, 0, {"Ln 1:3", "Col 2:3"}},
+        {Qt::Key_Right, Qt::NoModifier, 2, 0, {"Ln 1:3", "Col 3:3"}},
+        // The empty line has no third column, but the line after it gets it back.
+        {Qt::Key_Down, Qt::NoModifier, 5, 0, {"Ln 2:3", "Col 1:0"}},
+        {Qt::Key_Down, Qt::NoModifier, 9, 0, {"Ln 3:3", "Col 3:3"}},
+        // The end of the text holds the caret.
+        {Qt::Key_Right, Qt::NoModifier, 10, 0, {"Ln 3:3", "Col 4:3"}},
+        {Qt::Key_Right, Qt::NoModifier, 10, 0, {"Ln 3:3", "Col 4:3"}},
+        {Qt::Key_Up, Qt::NoModifier, 5, 0, {"Ln 2:3", "Col 1:0"}},
+        {Qt::Key_Up, Qt::NoModifier, 3, 0, {"Ln 1:3", "Col 4:3"}},
+        // A CRLF is crossed in one step, either way, and selected whole.
+        {Qt::Key_Right, Qt::NoModifier, 5, 0, {"Ln 2:3", "Col 1:0"}},
+        {Qt::Key_Left, Qt::NoModifier, 3, 0, {"Ln 1:3", "Col 4:3"}},
+        {Qt::Key_Right, Qt::ShiftModifier, 3, 2, {"Ln 2:3", "Col 1:0"}},
+        {Qt::Key_Right, Qt::ShiftModifier, 3, 4, {"Ln 3:3", "Col 1:3"}},
+    };
+    Window w;
+    w.form->show();
+    w.form->Memo1().setText(text);
+    w.form->Memo1().setSelection(0, 0);
+    w.form->setModified(false);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        w.press(s.key, s.mods);
+        EXPECT_EQ(w.form->Memo1().selStart(), s.start);
+        EXPECT_EQ(w.form->Memo1().selLength(), s.length);
+        EXPECT_EQ(w.caretPanels(), s.panels);
+    }
+    EXPECT_EQ(w.form->Memo1().text(), text);
+    EXPECT_FALSE(w.form->modified());
+}
+
+TEST(AppForm, TheLinePanelCountsDisplayRowsWithWordWrapOn)
+{
+    Window w;
+    w.form->show();
+    // One line of 903 characters, far wider than the window.
+    const QString line = QStringLiteral("word ").repeated(180) + QStringLiteral("end");
+    const QStringList unwrapped{"Ln 1:1", "Col 904:903"};
+    w.form->setWordWrap(false);
+    w.form->Memo1().setText(line);
+    EXPECT_EQ(w.caretPanelsAt(line.size()), unwrapped);
+
+    w.form->setWordWrap(true);
+    EXPECT_TRUE(w.form->Memo1().wordWrap());
+    // How many rows there are depends on the font, so the panel is compared with the editor.
+    w.form->Memo1().ensureLaidOut();
+    const qsizetype rows = w.form->Memo1().rowCount();
+    EXPECT_GT(rows, 1);
+    EXPECT_EQ(w.caretPanelsAt(0).first(), QStringLiteral("Ln 1:%1").arg(rows));
+    EXPECT_EQ(w.caretPanelsAt(line.size()).first(), QStringLiteral("Ln %1:%1").arg(rows));
+
+    // Without word wrap the row is the whole line again.
+    w.form->setWordWrap(false);
+    EXPECT_EQ(w.caretPanelsAt(line.size()), unwrapped);
+    EXPECT_EQ(w.form->Memo1().text(), line);
 }
 
 TEST(AppForm, StatusPanelsWidenForLargeFiguresAndKeepTheirWidthsAsMinimums)
